The base tests leave several results that the rest of the program can use unchecked. Nothing checks turning a day number back into a calendar day, the text an error tells at the command line, the kind and path of a file error, joining parts into a short text, writing DOS bytes into a caller's buffer, or containers keyed without regard to letter case. A mistake in any of these would pass unnoticed. Please cover them, with month lengths and leap years checked across the years 1 to 9999. Existing checks and the program itself should stay as they are.

The tests check the main conversions closely but stop short of several functions that sit right beside them. The clearest case is the calendar. The DateTime test pins the first day of year 1 at -693593 and checks that five impossible days are refused. It says nothing about any day in between, and it never calls DayOf, the inverse function. An error in the leap year rule would leave every one of those checks green.

For dates I want an answer that does not come from the code under test, in keeping with the rest of the tests. Comparing DayOf with DateOf alone is not enough, because both could share the same wrong leap rule and still agree. So I keep a running count that starts at -693593 and advances by the length of each month, using a table of twelve lengths and the Gregorian rule written out in the test.

Checking every day of 9999 years would mean over three million iterations with several assertions each. The first and last day of each month are enough, because a wrong month length or leap day shows up exactly there. That leaves 119988 months with two days each, and the start of each month rests on all the lengths before it. I also require that the day after the last one is refused within the same month.

The year 1900 shows the difference. The present lines do not mention it, so accepting 29 February 1900 goes undetected. With the new test, February 1900 starts at day 33 and has 28 days, so its last day must be 60, {1900, 2, 29} must give std::nullopt, and 1 March must be 61. For 2000, which is divisible by 400, the test demands 29 days. When the loop ends, the count must be 2958466, one past 31 December 9999, which also guards the test's own arithmetic.

The loop in the existing Error test compares what() and text() and nothing else. Its table stores plain Error values, so a FileError placed there is sliced, and its kind and path are gone before the loop sees it. Adding columns to that table would therefore not help for those two. A separate test that constructs the concrete types is the straightforward way.

That test has to pin the fallback in told() as well as the override. An Error built from one text must tell that same text. One built with a message and a cause must tell the cause, while text() and what() keep giving the message. For example, with the message "Нет данных" and the cause "Таблица пуста", told() gives the second and text() the first. SilentAbort is the special case: its text stays empty even when it carries something to tell. For FileError I go through all five kinds and use a path with Cyrillic letters, so that the path is compared as code page 1251 bytes. I know that callers are meant to branch on kind(), so a mix-up there would alter behaviour and not just wording.

DosFromWinTo differs from the other DOS conversions in that it writes through a pointer and returns nothing. The existing lines compare the copying and the Short forms with the in-place result, and this one belongs next to them. Equal bytes alone would miss a write past the end, so I use a 258-byte buffer filled with '#' and start writing at offset 1. The 256 converted bytes must then stand between two untouched marks. A function that added a terminating zero would overwrite the last '#' and fail.

JoinShort needs three situations. An empty list gives an empty text. Ordinary parts, one of them empty, come out in order, so "C:\\", "", "DBRHEAD" and ".DBF" give the full file name. The third situation is the limit: after 250 bytes, the part "xxxxxyyy" has room for only its first five bytes, and the "z" behind it must not appear. The result is compared with kFull, which is already the reference for the 255-byte cut. Placing "z" last matters, because it shows that a part arriving at a full text is dropped, and that the size does not wrap around.

For letter case, the test beside the insertion point already shows that two spellings of "Ёж" hash alike. Equal hashes are only half of what an unordered container needs, and nothing exercises NoCaseEqual or NoCaseLess. I could call the two functors directly, but they exist to be template arguments, so I prefer to use real containers. That also proves that they compile in that role. It requires the unordered_map header, which is one extra include in its alphabetical place.

Both containers count the same five keys: "Ёж", "z", "_", "ёЖ" and "Z". The expected result is three entries, with "Ёж" and "z" counted twice and "_" once. The key set is chosen so that order matters too. "z" compares as 0x5A, "_" is 0x5F and "Ё" is 0xA8, so the sorted map must list them in that order. A comparison by lower-cased bytes would put "_" before "z" and fail. The map also keeps the first spelling of each key, so the expected list holds "z" and "Ёж" as they were first inserted.

None of this touches the program, and no present check is loosened or removed. The expectations rest on the declared behaviour of these functions. The one assumption I make beyond that is that DayOf accepts the whole range of years 1 to 9999, including the negative numbers before 30 December 1899. Its declaration sets no narrower limit, so this is probably so, but it should be confirmed when the tests are run.

Failure messages need some thought only in the date loop, where a bare number would be hard to place. I print the year and the month there, and the day number where DayOf is compared field by field, because CalendarDay declares no equality operator. Fatal assertions suit that loop, since one wrong month length shifts everything after it and would otherwise flood the output. In the short tests the non-fatal form is better, because each check stands on its own.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <random>
+#include <unordered_map>
 
 #include "base/code_pages.h"
 #include "base/cp1251_literal.h"
@@ -227,6 +228,10 @@
   // The copying forms must match the in-place result.
   EXPECT_EQ(win, WinFromDos(AllBytes()));
   EXPECT_EQ(dos, DosFromWin(AllBytes()));
+  // The form that writes into a buffer must match too and leave the bytes on either side alone.
+  std::string buffer(258, '#');
+  DosFromWinTo(buffer.data() + 1, AllBytes());
+  EXPECT_EQ(buffer, "#" + dos + "#");
   // The Short forms stop at 255 bytes, so they match the first 255 of the full result.
   EXPECT_EQ(WinFromDosShort(AllBytes()), std::string_view(win).substr(0, 255));
   EXPECT_EQ(DosFromWinShort(AllBytes()), std::string_view(dos).substr(0, 255));
@@ -305,6 +310,26 @@
   }
 }
 
+TEST(Error, TellsTheCauseWhereOneIsGivenAndKeepsKindAndPath) {
+  const Error plain(Win("Нет данных"));
+  EXPECT_EQ(plain.told(), plain.text());
+  // A cause changes what is told, not the message.
+  const Error symptom(Win("Нет данных"), Win("Таблица пуста"));
+  EXPECT_EQ(symptom.told(), Win("Таблица пуста"));
+  EXPECT_EQ(symptom.text(), plain.text());
+  EXPECT_STREQ(symptom.what(), "Нет данных");
+  const SilentAbort silent(Win("Файл занят"));
+  EXPECT_EQ(silent.told(), Win("Файл занят"));
+  EXPECT_EQ(silent.text(), "");
+  // The table above holds plain Errors, so what a FileError adds is checked here.
+  using Kind = FileError::Kind;
+  for (const Kind kind : {Kind::kMissing, Kind::kOpen, Kind::kCreate, Kind::kRead, Kind::kWrite}) {
+    const FileError error(kind, Win("Ёж.DBF"), "full");
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.path(), Win("Ёж.DBF"));
+  }
+}
+
 // 255 bytes, the most a ShortText holds.
 const std::string kFull(255, 'x');
 
@@ -335,6 +360,14 @@
   EXPECT_EQ(text, "ba");
 }
 
+TEST(ShortText, JoinsPartsInOrderUpTo255Bytes) {
+  EXPECT_EQ(JoinShort({}).str(), "");
+  EXPECT_EQ(JoinShort({"C:\\", "", "DBRHEAD", ".DBF"}).str(), "C:\\DBRHEAD.DBF");
+  // The second part is cut after five bytes, and nothing of the third is left.
+  const std::string most(250, 'x');
+  EXPECT_EQ(JoinShort({most, "xxxxxyyy", "z"}).str(), kFull);
+}
+
 TEST(ShortText, ComparesByBytes) {
   // 'B' is 0x42 and 'a' is 0x61: plain byte order, no case folding.
   EXPECT_LT(ShortText("B"), ShortText("a"));
@@ -376,6 +409,22 @@
   EXPECT_EQ(NoCaseHash()(Win("Ёж")), NoCaseHash()(Win("ёЖ")));
 }
 
+TEST(LetterCase, ContainersHoldOneKeyForAllItsSpellings) {
+  std::unordered_map<std::string, int, NoCaseHash, NoCaseEqual> hashed;
+  std::map<std::string, int, NoCaseLess> sorted;
+  for (const char* key : {"Ёж", "z", "_", "ёЖ", "Z"}) {
+    ++hashed[Win(key)];
+    ++sorted[Win(key)];
+  }
+  EXPECT_EQ(hashed.size(), 3u);
+  EXPECT_EQ(hashed.at(Win("ЁЖ")), 2);
+  EXPECT_EQ(hashed.at("Z"), 2);
+  // "z" compares as 0x5A, "_" is 0x5F and "Ё" 0xA8; the first spelling of a key stays.
+  const std::vector<std::pair<std::string, int>> in_order(sorted.begin(), sorted.end());
+  const std::vector<std::pair<std::string, int>> expected = {{"z", 2}, {"_", 1}, {Win("Ёж"), 2}};
+  EXPECT_EQ(in_order, expected);
+}
+
 TEST(DateTime, CountsDaysOfTheYears1To9999) {
   // The first day of year 1 lies 693593 days before day 0.
   EXPECT_EQ(DateOf({1, 1, 1}), -693593);
@@ -384,5 +433,26 @@
   for (const auto& day : none) EXPECT_EQ(DateOf(day), std::nullopt) << day.year << day.month;
 }
 
+TEST(DateTime, NumbersAndDaysAgreeAtBothEndsOfEveryMonth) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Counts on from the first day of year 1, so each month's start rests on all lengths before it.
+  Date first = -693593;
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + ((month == 2 && leap) ? 1 : 0);
+      for (const int day : {1, length}) {
+        const Date date = first + day - 1;
+        ASSERT_EQ(DateOf({year, month, day}), date) << year << '-' << month;
+        const CalendarDay back = DayOf(date);
+        ASSERT_TRUE(back.year == year && back.month == month && back.day == day) << date;
+      }
+      ASSERT_EQ(DateOf({year, month, length + 1}), std::nullopt) << year << '-' << month;
+      first += length;
+    }
+  }
+  EXPECT_EQ(first, 2958466) << "the day after 31 December 9999";
+}
+
 }  // namespace
 }  // namespace customsconv
